The sea tests check the values drawn from the generator for one wave only, the first. Nothing pins that the next wave reads on where the previous one stopped, or that a wave of fixed life and size uses up as many values as any other. When a frame adds waves, because the wave count was raised or waves died, the tests look at how many there are and not at what they hold. The sea has to replay identically, so please cover a run of consecutive waves and the waves born during a frame, with every present check kept.

NewWaveTakesItsValuesFromItsGeneratorInTheirOrder computes 24 bytes with rand_r from state 1234, gives the sea the same state, spawns one wave and compares every field of it. That is a thorough check of one wave, but it stops there. The local nState has advanced past the 24 bytes by then, and the test never uses it again.

The sea depends on more than that first wave. I know from the class declaration that SpawnWave draws 24 values in a fixed order, and that the sea's snapshots carry both the waves and the generator. A replay is therefore correct only if every birth consumes exactly its own share. A sea that drew a 25th value after filling in the wave would pass today, because the first wave would still be right and only the following ones would shift.

The same gap shows in AgesDeathsAndCountChanges. When the count goes from 2 to 5 there, the only expectation is that _aWaves.size() is 5. Three copies of one wave, or three waves drawn from some other generator, would satisfy it. The test also never has a frame in which waves die and others are born together, although this is what a sea at a steady count does all the time.

The obstacle to covering this is that the byte layout is written inline in the first test. Copying those index lists into a second test would give two descriptions of one order, which could drift apart. I prefer to move the comparison into ExpectNextWave, beside InRange in the unnamed namespace. It takes the sea, the wave and a generator state by reference, reads the 24 bytes itself and leaves the state where the next wave should begin. Consecutive calls then describe consecutive waves without any offset arithmetic.

The alternative is to draw 72 bytes at once and pass an offset for each wave. That would mean changing InRange, which takes a reference to an array of exactly 24, and it would clutter the index lists that document the order. Passing the state along is simpler and follows the way the sea itself reads.

The helper takes its ranges from the sea's members instead of from literals. In the first test those members hold the values assigned a few lines above, so the first wave is held to the same bounds as now: life from 1 to 4, z within 300, amplitude from 2 to 9 and so on. The tolerances also stay the same: EXPECT_FLOAT_EQ for life and size, 1e-4f for the position, and an exact 0 for the age. No present check is lost in the move.

For the run of waves I extend the first test to three. The second has its life and size maxima set equal to the minima, and the third has the full ranges again. The second is the interesting one. With life from 1 to 1, InRange returns 1 whatever the bytes are, so its life says nothing about the generator, but its position does. It must come from the 29th to 40th bytes after state 1234, since the wave's own bytes are the 25th to the 48th. The third wave must then start at the 49th. A shortcut that skipped the draws for a fixed life would put the second wave in the wrong place, and one that skipped the size draws would shift the third. Under the present lines neither mistake is noticed.

In the count test I copy e->_nRandomState just before the count becomes 5. After the Render, the two survivors should still be first, with ages 0.5 and 0.25, and the waves at indices 2, 3 and 4 should match the next three groups of 24 bytes. The age of 0.5 is already checked there before the count is raised. The 0.25 belongs to the other survivor, which the first quarter second aged and nothing has touched since. The newcomers should have age 0, because the time has not moved between these renders and no tick is due.

Then I make the waves at indices 0 and 3 die in the same frame by setting their ages to their life of 1. The waves that were at 1, 2 and 4 should move up to 0, 1 and 2, and two new ones should follow at 3 and 4. I keep the x of the three survivors and compare it exactly, since nothing should rewrite a living wave's position. The local nState simply carries on from the previous births, so this also shows that neither the frame nor the removals draw anything extra. With only a size check, a sea that put newborns into the dead waves' slots would look the same.

That test needs one more setting, a sea box of 100 by 20 by 300. With three sides that are not zero, x, y and z all depend on the generator, and it is the box for which the first test already uses the 1e-4f tolerance. The size limits keep their defaults, and the helper reads them from the sea, so it does not matter whether they are fixed. None of the age or count expectations depends on where a wave lies.

I turn the size expectation after the raise into an ASSERT_EQ, because the lines after it index up to 4 and must not run on a shorter vector. It demands the same value, 5, so it is stricter only in that it ends the test. The spawns in the first test get the same kind of guard before their waves are read.

The opening comment of the file says that a wave takes its values from rand(), whereas the test seeds the sea's own _nRandomState and reproduces it with rand_r. I correct that while describing the wider coverage. The sea itself needs no change: these expectations follow from the order the first wave already proves and from what the class promises about births and deaths.

@@ -1,5 +1,6 @@
-// The sea: the order in which a new wave takes its values from rand(), the first frame, a wave's
-// samples and crest, ageing, and the guards against settings that would hang or misdraw.
+// The sea: the order in which waves take their values from the sea's generator, one wave after the
+// other, the first frame, a wave's samples and crest, ageing and the births that follow deaths, and
+// the guards against settings that would hang or misdraw.
 #include "VectorEffectTest.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
         (double(r[i0]) + double(r[i1]) * 256.0 + double(r[i2]) * 65536.0 + double(r[i3]) * 16777216.0) /
         4294967296.0;
     return float(a + u * (b - a));
+}
+
+// A wave just born against the next 24 bytes of the sea's generator (% 255, in call order) and the
+// sea's ranges; nState moves past those bytes, to where the wave after it starts reading.
+void ExpectNextWave(const fxSea& e, const fxSeaWave& w, unsigned& nState)
+{
+    int r[24];
+    for (int& v : r)
+        v = rand_r(&nState) % 255;
+    const glm::vec3 vBox = e._vSeaDimensions;
+    const glm::vec2 vMin = e._vWaveDimensionMin, vMax = e._vWaveDimensionMax;
+    EXPECT_FLOAT_EQ(w.fLife, InRange(e._fWaveLifeMin, e._fWaveLifeMax, r, 0, 1, 2, 3));
+    // Position calls 1 to 12 are bytes 4 to 15: z from calls 1, 4, 7, 10; y from 2, 5, 8, 11;
+    // x from 3, 6, 9, 12.
+    EXPECT_NEAR(w.z, InRange(-vBox.z, vBox.z, r, 4, 7, 10, 13), 1e-4f);
+    EXPECT_NEAR(w.y, InRange(-vBox.y, vBox.y, r, 5, 8, 11, 14), 1e-4f);
+    EXPECT_NEAR(w.x, InRange(-vBox.x, vBox.x, r, 6, 9, 12, 15), 1e-4f);
+    // Size calls 1 to 8 are bytes 16 to 23: amplitude from the odd calls, half-length from the even.
+    EXPECT_FLOAT_EQ(w.fAmplitude, InRange(vMin.y, vMax.y, r, 16, 18, 20, 22));
+    EXPECT_FLOAT_EQ(w.fHalfLength, InRange(vMin.x, vMax.x, r, 17, 19, 21, 23));
+    EXPECT_EQ(w.fAge, 0.0f);
 }
 } // namespace
 
@@ -30,26 +52,26 @@
     e->_vWaveDimensionMin = glm::vec2(10.0f, 2.0f);
     e->_vWaveDimensionMax = glm::vec2(40.0f, 9.0f);
 
-    // The 24 bytes the wave will read: the sea's own generator % 255, in call order.
+    // Where the sea's own generator should stand: each wave checked moves it on by 24 values.
     unsigned nState = 1234;
-    int r[24];
-    for (int& v : r)
-        v = rand_r(&nState) % 255;
     e->_nRandomState = 1234;
     e->_aWaves.clear();
     e->SpawnWave();
     ASSERT_EQ(e->_aWaves.size(), 1u);
-    const fxSeaWave& w = e->_aWaves[0];
-    EXPECT_FLOAT_EQ(w.fLife, InRange(1.0f, 4.0f, r, 0, 1, 2, 3));
-    // Position calls 1 to 12 are bytes 4 to 15: z from calls 1, 4, 7, 10; y from 2, 5, 8, 11;
-    // x from 3, 6, 9, 12.
-    EXPECT_NEAR(w.z, InRange(-300.0f, 300.0f, r, 4, 7, 10, 13), 1e-4f);
-    EXPECT_NEAR(w.y, InRange(-20.0f, 20.0f, r, 5, 8, 11, 14), 1e-4f);
-    EXPECT_NEAR(w.x, InRange(-100.0f, 100.0f, r, 6, 9, 12, 15), 1e-4f);
-    // Size calls 1 to 8 are bytes 16 to 23: amplitude from the odd calls, half-length from the even.
-    EXPECT_FLOAT_EQ(w.fAmplitude, InRange(2.0f, 9.0f, r, 16, 18, 20, 22));
-    EXPECT_FLOAT_EQ(w.fHalfLength, InRange(10.0f, 40.0f, r, 17, 19, 21, 23));
-    EXPECT_EQ(w.fAge, 0.0f);
+    ExpectNextWave(*e, e->_aWaves[0], nState);
+
+    // The next wave reads on where the first one stopped; of a fixed life and size, it still reads
+    // its 24 values, so that the third starts at the 49th.
+    e->_fWaveLifeMax = e->_fWaveLifeMin;
+    e->_vWaveDimensionMax = e->_vWaveDimensionMin;
+    e->SpawnWave();
+    ASSERT_EQ(e->_aWaves.size(), 2u);
+    ExpectNextWave(*e, e->_aWaves[1], nState);
+    e->_fWaveLifeMax = 4.0f;
+    e->_vWaveDimensionMax = glm::vec2(40.0f, 9.0f);
+    e->SpawnWave();
+    ASSERT_EQ(e->_aWaves.size(), 3u);
+    ExpectNextWave(*e, e->_aWaves[2], nState);
 
     // The unit value of four bytes of 254 is the largest: just below 1.
     EXPECT_NEAR(fxSea::Unit(254, 254, 254, 254), 0.99608f, 1e-5f);
@@ -131,6 +153,7 @@
 {
     fxSea* e = New<fxSea>();
     e->_nWaveCount = 3;
+    e->_vSeaDimensions = glm::vec3(100.0f, 20.0f, 300.0f);
     e->_fWaveLifeMin = e->_fWaveLifeMax = 1.0f;
     Frame(*e);
     Frame(*e, 0.25f);
@@ -151,9 +174,23 @@
     e->Render();
     ASSERT_EQ(e->_aWaves.size(), 2u);
     EXPECT_FLOAT_EQ(e->_aWaves[0].fAge, 0.5f);
+    unsigned nState = e->_nRandomState;
     e->_nWaveCount = 5;
     e->Render();
-    EXPECT_EQ(e->_aWaves.size(), 5u);
+    ASSERT_EQ(e->_aWaves.size(), 5u);
+    EXPECT_FLOAT_EQ(e->_aWaves[0].fAge, 0.5f);
+    EXPECT_FLOAT_EQ(e->_aWaves[1].fAge, 0.25f);
+    for (size_t i = 2; i < 5; ++i)
+        ExpectNextWave(*e, e->_aWaves[i], nState);
+    // Two die in one frame: the others move up in their order and two new waves follow them.
+    const float afKeptX[3] = {e->_aWaves[1].x, e->_aWaves[2].x, e->_aWaves[4].x};
+    e->_aWaves[0].fAge = e->_aWaves[3].fAge = 1.0f;
+    e->Render();
+    ASSERT_EQ(e->_aWaves.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e->_aWaves[i].x, afKeptX[i]) << i;
+    for (size_t i = 3; i < 5; ++i)
+        ExpectNextWave(*e, e->_aWaves[i], nState);
 }
 
 TEST_F(SeaTest, ResolutionsAndLivesThatWouldHangOrMisdrawAreRefused)
